In the About window in the page, Left, Right, Up, Down, Home and End do nothing, so Tab and Shift+Tab are the only keys that move between the two links and "[X]". The arrow keys should move the focus to the nearest of these controls in that direction, and Home and End to the first and last in Tab order. With Shift held, these keys should still do nothing. Also, when Space is held while the focus moves to another control, releasing it after coming back should not activate the control, whichever key moved the focus.

KeyOn translates the page's keys into the presenter's play::About::Key and passes the result to play::About::OnKey. It has a translation for Tab, Escape, Enter and Space. Any other key leaves `pressed` empty, and KeyOn returns false at `if (!pressed)`. The page's own Key enumeration already has Left, Right, Up, Down, Home and End, so these keys have names here, but the About window gives them no meaning.

That is awkward because the three focusable controls are not laid out as a simple row. The close label is at the top right, and the two links lie one under the other further down. Someone who looks at the window and presses Down expects the control below to take the focus. Today the only way is to go round with Tab, whose order has to be learned by trying it.

The simplest solution would be to treat Right and Down as Tab, and Left and Up as Backtab. I decide against it, because Tab goes round the stops: an arrow could then jump from one end of the order to the other, against its own direction. An arrow key should agree with what is on the screen, and where nothing lies further that way it should leave the focus alone.

The controls' places are in the table, as the `box` of each AboutControl, so direction can be worked out from them. I compare only the top-left corners. For a self-sizing control the table promises only the top-left of its box, and all three stops are self-sizing, so a comparison of right edges or centres would rest on widths that the browser does not necessarily use.

The rule in StopTowards is short. For each stop I take the offset of its corner from the corner of the focused stop and multiply it by the arrow's unit step, given as a table::Point. A result of zero or less means that the stop does not lie that way, which also rules out the focused stop itself. Among the remaining stops the smallest sum of horizontal and vertical distance wins, and a tie goes to the one that is earlier in Tab order.

Take Up with the focus on the mail link, whose corner is at (100, 117). Under the present lines `pressed` stays empty, KeyOn returns false and the focus does not move. Under the new lines the web link at (100, 100) is 17 pixels up, at distance 17. The close label at (312, 2) is also above, but its distance is 212 plus 115, which is 327. The web link gets the focus.

Take Left with the focus on the close label. Both links have their corners 212 pixels further left. The web link is 98 pixels lower, at distance 310, and the mail link is 115 pixels lower, at distance 327, so the web link is chosen. Left pressed again on the web link finds nothing, since the mail link has the same left edge and gives a product of zero. The focus then stays where it is.

Home and End need no geometry. They go to stop 0 and to stop StopCount - 1, the two ends of the Tab order, and stop 0 is the one that has the focus when the window opens. If the key's target is already focused, I leave everything as it is, including a Space press that is under way.

The focus may also be on none of the stops. The dialog element itself can hold it, and StopOf answers -1 for a control that is no stop. There is no corner to measure from in that case, so any of the four arrows goes to stop 0. This check has to come before StopTowards, because StopAt indexes the array of stops and must not get -1.

Holding Shift excludes the new moves. Shift with an arrow, Home or End usually extends a text selection in a browser, and KeyOn does receive the shift flag. Key repeat is allowed, as it already is for Tab, so a held arrow steps on until no stop is left in its direction. The moves happen on the press only, because a release arrives with `down` false.

More ways to move the focus make an existing weakness in the Space handling easier to meet. A press stores the control's code in pressed_, and a release acts if it comes on the same control. Suppose Space goes down on the web link, whose code is 302, Tab moves to another stop and Shift+Tab comes back before the release. pressed_ is still 302, so the link opens, although the focus left it in between. With the new lines pressed_ is 0 after the first move, and the release does nothing.

I therefore clear pressed_ both where an arrow, Home or End moves the focus and in the Focus case of the presenter's step. Doing it only for the new keys would make the same gesture behave differently depending on the key used. An ordinary press and release of Space on one control still activates it, because no move comes between them.

I considered putting the arrows into play::About::OnKey, since that function already decides what Tab does. But its Key enumeration has no arrows, and it is shared with the other front end, so the change would reach beyond the page. The five keys that the presenter knows keep going through it unchanged. The indexing into Stops() would now be needed in several functions, so StopAt holds it once, and FocusStop and the activation use it too. The comment above KeyOn has to describe the new keys and the dropped Space press.

A test should pin down each arrow from each stop, including those that find nothing, as well as Home, End, the Shift combinations and an arrow pressed with the focus on the dialog itself. It should also hold Space, move away and back by an arrow and by Tab, and expect no activation on release. One thing still has to be checked: whether the page suppresses the browser's own scrolling for these keys, since KeyOn returns false for them as it does for a Tab move.

@@ -1,5 +1,7 @@
 #include "Unit2.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,14 @@
     {"ZavriURLLabel2", Control::MailLink},
 };
 
+// The arrow keys and the way each goes in the window: x to the right, y down.
+constexpr std::pair<Key, table::Point> Arrows[] = {
+    {Key::Left, {-1, 0}},
+    {Key::Right, {1, 0}},
+    {Key::Up, {0, -1}},
+    {Key::Down, {0, 1}},
+};
+
 int CodeOf(const table::AboutControl& control) {
     for (const auto& [name, code] : Codes) {
         if (std::string_view(name) == control.name) return code;
@@ -32,6 +42,14 @@
         if (known == code) return name;
     }
     return nullptr;
+}
+
+// The way an arrow key goes; nothing for the other keys.
+std::optional<table::Point> WayOf(Key key) {
+    for (const auto& [arrow, way] : Arrows) {
+        if (arrow == key) return way;
+    }
+    return std::nullopt;
 }
 
 // The About window's controls share their names with some of the main window's, as the two windows
@@ -88,8 +106,44 @@
     }
 }
 
+// The control that a stop (0..StopCount - 1) is.
+const table::AboutControl& StopAt(int stop) {
+    return *play::About::Stops()[static_cast<std::size_t>(stop)];
+}
+
+// The nearest stop that lies the given way from a stop, the earlier in Tab order of two as near;
+// nothing where none lies that way. Measured between the top-left corners, as a self-sizing control
+// takes only that from its box.
+std::optional<int> StopTowards(int from, table::Point way) {
+    const table::Point start = StopAt(from).box.TopLeft();
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (int stop = 0; stop < play::About::StopCount; ++stop) {
+        const table::Point place = StopAt(stop).box.TopLeft();
+        const int across = place.x - start.x;
+        const int along = place.y - start.y;
+        if (across * way.x + along * way.y <= 0) continue;
+        const int distance = std::abs(across) + std::abs(along);
+        if (nearest && distance >= shortest) continue;
+        nearest = stop;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Where an arrow key, Home or End takes the focus from a stop (-1: from none, where any arrow goes to
+// the first stop); nothing for the other keys and where no stop lies the arrow's way.
+std::optional<int> StopMovedTo(int stop, Key key) {
+    if (key == Key::Home) return 0;
+    if (key == Key::End) return play::About::StopCount - 1;
+    const std::optional<table::Point> way = WayOf(key);
+    if (!way) return std::nullopt;
+    if (stop < 0) return 0;
+    return StopTowards(stop, *way);
+}
+
 void FocusStop(int stop) {
-    Focus(InAbout(play::About::Stops()[static_cast<std::size_t>(stop)]->name));
+    Focus(InAbout(StopAt(stop).name));
 }
 
 }  // namespace
@@ -139,15 +193,26 @@
 }
 
 // The keys as the About window says (play/About.h): Tab round its stops, Enter on the press and Space on
-// its release act on the focused one, Escape closes.
+// its release act on the focused one, Escape closes. Beside them the page's own: an arrow goes to the
+// nearest stop its way, Home and End to the first and the last in Tab order, none of them with Shift.
+// A Space held while the focus moves to another stop acts on nothing.
 bool TForm2::KeyOn(int control, Key key, bool down, bool repeat, bool shift) {
     const int stop = play::About::StopOf(NameOf(control));
+    if (down && !shift) {
+        const std::optional<int> moved = StopMovedTo(stop, key);
+        if (moved && *moved != stop) {
+            pressed_ = 0;
+            FocusStop(*moved);
+            return false;
+        }
+    }
     std::optional<play::About::Key> pressed;
     if (key == Key::Tab && down) pressed = shift ? play::About::Key::Backtab : play::About::Key::Tab;
     if (key == Key::Escape && down) pressed = play::About::Key::Escape;
     if (key == Key::Enter && down && !repeat) pressed = play::About::Key::Enter;
     if (key == Key::Space && !repeat) {
         if (down) {
+            // Kept until the release, or until a key moves the focus to another stop.
             pressed_ = control;
         } else if (pressed_ == control) {
             pressed_ = 0;
@@ -158,10 +223,11 @@
     const play::About::Step step = play::About::OnKey(stop, *pressed);
     switch (step.kind) {
     case play::About::Step::Kind::None: break;
-    case play::About::Step::Kind::Focus: FocusStop(step.stop); break;
-    case play::About::Step::Kind::Activate:
-        ClickElement(InAbout(play::About::Stops()[static_cast<std::size_t>(step.stop)]->name));
+    case play::About::Step::Kind::Focus:
+        pressed_ = 0;
+        FocusStop(step.stop);
         break;
+    case play::About::Step::Kind::Activate: ClickElement(InAbout(StopAt(step.stop).name)); break;
     case play::About::Step::Kind::Close: return Label2Click();
     }
     return false;
